While a related entity has unsaved changes, a filter that reads through it loses most of its SQL. Only the trusted parts of a top-level AND are kept; a nested AND, an OR or a NOT with one untrusted part lets every row through, and a date range beside an untrusted part loses its plain upper bound. The SQL should keep whatever trusted parts can still narrow the rows, at any depth, without dropping a row that matches. A negation with no part, which matches in memory, should also pass in SQL. Fetch results stay the same.

The constructor has two outcomes today. If the whole tree is trusted, toSql writes root_ and exact_ stays true. Otherwise exact_ becomes false and the code looks at the root only: if root_ is a conjunction, each trusted direct part goes through toSql and the texts are joined with AND. If the root has any other kind, or no direct part is trusted, sql_ becomes "1" and the SQL narrows nothing.

The results are still right, because FetchEngine tests a candidate with matches whenever sqlIsExact() is false. The cost is in the number of candidates. One pending record in a crossed entity is enough to make a filter with an OR at its root read every row and test each one in memory, even when most of its terms concern columns of the root entity that SQL could check.

There is a second loss in the same branch. toSql has special handling inside a conjunction: when one part guarantees that a key is present, lt and le on that key drop their IS NULL alternative, so the range becomes a plain bound the index can use. The constructor passes each trusted part to toSql separately, so the parts never meet inside one conjunction, and a date range gets the weaker form just because a third, untrusted part stands beside it.

What the SQL must satisfy is simple: it may pass rows that do not match, but it must not drop one that does. Under AND and OR that requirement carries down unchanged, because both are monotonic. If every part is replaced by a superset of itself, the combination is a superset too. An untrusted comparison has the constant true as its only safe superset. True disappears from an AND and decides an OR.

Negation reverses the direction. For NOT p to be a superset, the SQL for p has to be a subset, so an untrusted comparison below one NOT has to become false. Below two NOTs it is true again. Dropping untrusted terms without tracking this would lose rows: in NOT (a AND u), dropping u leaves NOT a, which rejects a row where a holds and u does not, although that row matches.

I therefore carry a Bound through the recursion, superset at the root and flipped at each negation, and let bounded return a reduced copy of the tree. A trusted subtree is copied whole. For an AND or an OR, neutral constants are skipped, a deciding constant replaces the whole node, and a single surviving part stands alone. An untrusted comparison or presence test falls through to the constant that its bound permits.

The alternative is to teach toSql about bounds directly. That means another parameter on a member function declared in the header, and rules for untrusted parts mixed into the code that writes text and collects binds. Reducing the tree first keeps toSql as the one place that writes SQL, and binds_ still fills in the order in which toSql visits the parts. It also repairs the range form for free, since the surviving parts stay together in one conjunction node.

Node is a private type of CompiledPredicate, so a free function in an unnamed namespace cannot name it. Making the helpers templates avoids that, because the type is deduced from root_ inside the constructor, and the check for trust is passed in as a lambda that calls the member function trusted. The false constant needs no new Kind: an empty disjunction already stands for it, and toSql writes it as "0".

Take date >= a AND date < b AND u, where u reads through an entity with pending changes. Today the two date parts are written separately, so date < b keeps its IS NULL alternative. Under the new code bounded returns a conjunction of just the two date parts, and toSql sees that date >= a guarantees the date, so the second part becomes a plain date < ?. In both versions there are two bind values, a and then b, and exact_ is false.

Take (a AND u) OR b with the same untrusted u. Today the root is a disjunction, so sql_ is "1" and binds_ is empty. With the new code the inner AND reduces to a, and the SQL is the tests of a and b joined with OR. A row where both a and b fail is no longer read, while a row where a holds and both u and b fail is still read and rejected by matches. For NOT (a OR u) the result goes from "1" to the negation of a alone.

Some trees still end as "1", and have to. In u OR b, a row failing b may match through u, so nothing can be ruled out. NOT (a AND u) is the same case after the flip: the AND becomes false as a subset, and its negation is true. Folding the constants in bounded means that these trees produce a bare "1" without leftover placeholders or bind values.

One disagreement in toSql breaks the superset rule by itself. A negation with no part returns "0" there, although matches accepts every object for it. Predicate::negate takes an inner predicate, so such a node probably never arises today, but SQL that rejects every row for a test that accepts them all is wrong on its face, and I make it "1". Its effect on callers is probably nil.

Two things deserve care. Trusted tests can now sit under a NOT in inexact SQL, so each of them has to give 0 or 1 and not NULL, because NOT NULL would drop the row. Fully trusted negations already depend on this, but it still has to be checked for tests that go through relationships. Also, the text of sql_ for a partly trusted AND changes, so a test that compares that text literally would need a look. The repeated calls to trusted and the copied nodes should not matter at the size of a filter.

Tests should make a crossed entity pending and compare the fetched records with an in-memory evaluation for an AND inside an OR, an OR under a NOT, an AND under a NOT and a double negation. They should also check that sqlIsExact() is false, that sql() is not "1" where a trusted part can narrow, that it is "1" for u OR b, and that binds() has one value per placeholder. The date range with an untrusted neighbour deserves its own case for the plain upper bound.

@@ -2,9 +2,9 @@
  * Turns a Predicate into a tree of nodes with key paths resolved and operands in stored form, then
  * tests objects in memory with matches and writes the same test as SQL for rows aliased t,
  * collecting bind values in placeholder order. A node is untrusted when its key path crosses an
- * entity with unsaved changes; untrusted parts stay out of the SQL, which then only narrows the
- * rows and leaves matches to decide. Absent values compare smaller than everything and equal only
- * to absent, both in memory and in the generated SQL.
+ * entity with unsaved changes; untrusted parts are cut out of the SQL at any depth, always so that
+ * it still lets every matching row through, and matches decides among those. Absent values compare
+ * smaller than everything and equal only to absent, both in memory and in the generated SQL.
  */
 #include "Store/CompiledPredicate.h"
 
@@ -13,13 +13,87 @@
 
 #include <QSet>
 
+#include <utility>
+
 using Kind = Predicate::Kind;
 using Op = Predicate::Op;
 
-// When some part is untrusted, only the trusted parts of a top-level conjunction go to SQL, since
-// dropping terms of an AND only lets more rows through; any other untrusted tree becomes "1",
-// every row. For "a AND b" with b reading through a record with pending changes, sql_ is the SQL
-// of a and exact_ is false.
+namespace {
+
+// Which way a test may err once untrusted parts are cut out of it: a superset may pass rows that
+// do not match but drops none that do, a subset passes only rows that match.
+enum class Bound { superset, subset };
+
+Bound opposite(Bound bound) {
+    return bound == Bound::superset ? Bound::subset : Bound::superset;
+}
+
+// The constants a tree can shrink to: true is the predicate that matches everything, false an
+// empty disjunction. toSql writes them as "1" and "0".
+template <typename Node>
+Node constantNode(bool value) {
+    Node node;
+    node.kind = value ? Kind::truePredicate : Kind::disjunction;
+    return node;
+}
+
+template <typename Node>
+bool isConstant(const Node& node, bool value) {
+    return value ? node.kind == Kind::truePredicate : node.kind == Kind::disjunction && node.parts.empty();
+}
+
+// A copy of the tree without its untrusted parts, erring only the way bound allows. AND and OR
+// hand the bound on to their parts; NOT turns it round, since whatever its part wrongly passes
+// the negation wrongly drops. Node is a parameter because the node type is private to the class.
+template <typename Node, typename Trusted>
+Node bounded(const Node& node, Bound bound, const Trusted& trusted) {
+    if (trusted(node))
+        return node;
+    switch (node.kind) {
+    case Kind::conjunction:
+    case Kind::disjunction: {
+        // True changes nothing in an AND and decides an OR; false the other way round.
+        const bool neutral = node.kind == Kind::conjunction;
+        Node kept;
+        kept.kind = node.kind;
+        for (const Node& part : node.parts) {
+            Node reduced = bounded(part, bound, trusted);
+            if (isConstant(reduced, !neutral))
+                return reduced;
+            if (!isConstant(reduced, neutral))
+                kept.parts.push_back(std::move(reduced));
+        }
+        if (kept.parts.empty())
+            return constantNode<Node>(neutral);
+        if (kept.parts.size() == 1)
+            return std::move(kept.parts.front());
+        return kept;
+    }
+    case Kind::negation: {
+        // Untrusted, so it has a part: a negation reads no key path of its own.
+        Node inner = bounded(node.parts.front(), opposite(bound), trusted);
+        if (isConstant(inner, true) || isConstant(inner, false))
+            return constantNode<Node>(isConstant(inner, false));
+        Node kept;
+        kept.kind = Kind::negation;
+        kept.parts.push_back(std::move(inner));
+        return kept;
+    }
+    case Kind::compare:
+    case Kind::isAbsent:
+    case Kind::isPresent:
+    case Kind::truePredicate:
+        break;
+    }
+    return constantNode<Node>(bound == Bound::superset);
+}
+
+} // namespace
+
+// When some part is untrusted, the SQL is written from the tree with such parts cut out, as a
+// superset of the matching rows, and exact_ is false. With u reading through a record with
+// pending changes, "a AND u" becomes a, "(a AND u) OR b" becomes "a OR b" and "NOT (a OR u)"
+// becomes "NOT a"; "u OR b" can rule out no row and becomes "1".
 CompiledPredicate::CompiledPredicate(const StoreCore& core, int rootEntity, const Predicate& predicate)
     : root_(build(core, rootEntity, predicate)) {
     if (trusted(core, root_)) {
@@ -27,13 +101,8 @@
         return;
     }
     exact_ = false;
-    QStringList parts;
-    if (root_.kind == Kind::conjunction) {
-        for (const Node& part : root_.parts)
-            if (trusted(core, part))
-                parts << toSql(core, part, binds_);
-    }
-    sql_ = parts.isEmpty() ? QStringLiteral("1") : parts.join(QStringLiteral(" AND "));
+    const auto isTrusted = [&](const Node& node) { return trusted(core, node); };
+    sql_ = toSql(core, bounded(root_, Bound::superset, isTrusted), binds_);
 }
 
 namespace {
@@ -178,7 +247,8 @@
         if (node.parts.empty())
             return node.kind == Kind::conjunction ? QStringLiteral("1") : QStringLiteral("0");
         // In "date >= a AND date < b" the first test already fails for an absent date, so
-        // the second can be written as a plain range bound the index can use.
+        // the second can be written as a plain range bound the index can use. A conjunction
+        // that lost untrusted parts comes here as one node too, so its range keeps that form.
         QSet<QString> present;
         // A part guarantees its key is present when it is isPresent or an eq, gt or ge against a
         // non-null operand; within the same AND, lt and le on that key then drop their IS NULL
@@ -200,8 +270,8 @@
                u')';
     }
     case Kind::negation:
-        if (node.parts.empty())
-            return QStringLiteral("0");
+        if (node.parts.empty()) // matches everything, as in memory
+            return QStringLiteral("1");
         return QStringLiteral("(NOT %1)").arg(toSql(core, node.parts.front(), binds));
     }
     return QStringLiteral("0");
